Several sound effects stop dead instead of dying away. The roulette's light blip (RouletteMove) is the worst: its tone is cut while the envelope is still at about 4% of full level, and the fade at the end of the file falls on the silence after it. The clock ticks and the RouletteStop clunk are cut in the same way, at a much lower level. The blip can repeat on every frame, so any click is heard over and over. These tones should reach silence smoothly, with effect lengths unchanged and the whistle and GameOver sounding as they do now.

The file already tries to prevent clicks. The loop at the end of renderEffect scales the last samples of pcm.samples down to zero, and its comment promises that this covers whatever the sound was doing. That promise holds only when the sound is still going at the end of the buffer. A tone that stops earlier gets no help from it.

RouletteMove shows the problem exactly. The table gives it 0.05 seconds, while blip runs its loop for 0.045 seconds. At 48000 samples a second, which is kRate, the buffer has 2400 samples and blip writes samples 0 to 2159. The fade is kRate / 200, or 240 samples, so it covers samples 2160 to 2399. It begins on the first sample after the tone and multiplies zeros.

The tone itself is not finished at that point. Its envelope is a 1 ms attack times std::exp(-t * 70), and at the last sample that comes to about 0.043. The next sample is silence. How large the step is depends on where the sine happens to be, but in any case a tone at 4% of full level ends within one sample, and that spreads energy across the spectrum as a faint click. The comment above blip says it may sound every frame, so even a faint click adds up.

Two other drawings share the flaw. The function tick stops after seven decays, where std::exp(-7) is about 0.0009. The body of clunk stops at 0.3 seconds, where std::exp(-0.3 * 22) is about 0.0014, and its table entry is 0.32 seconds, so the 5 ms fade starts after the body has ended. These cuts are far quieter than the one in blip, and I doubt many people would hear them, but the cause is identical and the same cure fits.

The whistle and gameOver do it properly. Both multiply their envelope by a straight ramp over the last 0.12 seconds, so they arrive at zero on their own. The real weakness is that each function writes its envelope by hand, and nothing reminds the author that an exponential decay needs closing when it is cut. I want the way out to be something a drawing has to state.

So I introduce a small template, layer, that owns the sample loop. It takes the start, the length, an attack, a release and a callable that gives the raw sample at time t. It applies the ramp up and the ramp down and adds the result to the buffer. Since release is a required parameter, a tone drawn through it cannot forget to close. The five functions tick, whistle, gameOver, blip and clunk go through it, and their inner formulas stay as they are.

A smaller alternative is to change only renderEffect, searching back for the last sample that is not zero and fading the 5 ms before it. That would catch blip, but it ties the fade to whichever layer ends last. In clunk, a small bell is drawn over the body and probably rings on past it, so the search would find the end of the bell and leave the body cut off. Closing each tone where it is drawn handles layered sounds correctly.

I could also shorten the table entry for RouletteMove to 0.045 so that the existing fade lands on the tone. That makes the two numbers depend on each other silently, and it changes the length of the generated sound. I prefer to leave the lengths alone and note in the table that these buffers outlast the tones drawn into them.

For the three tones that lack a closing ramp I use 5 ms, the same time the final fade uses, and I give it one name, kClose, so both places share it. At 48000 samples a second at(kClose) is 240, so the final fade keeps its size. It is still needed, because an instrument's tail may be ringing when the buffer runs out. Only its comment has to change, since it currently claims more than the loop does.

Here is what blip gives before and after. At t = 0.02 the envelope is std::exp(-1.4), about 0.247, both ways, because the ramp down is still clamped to 1. At t = 0.0425 the present envelope is about 0.051, and halfway through the new ramp it becomes about 0.026. At the last sample, 2159, it drops from about 0.043 to about 0.0002. The tone therefore ends at practically nothing, and everything before t = 0.04 is untouched.

The two functions that already close must not change in character. In whistle at t = 0.79 the present ramp is (0.85 - 0.79) / 0.12, which is 0.5, and layer computes the same quotient. In gameOver the first note holds for 0.24 seconds, and at t = 0.30 the present expression 1 - (t - holds[k]) / 0.12 gives 0.5. With a total length of 0.36 and a release of 0.12, layer gives (0.36 - 0.30) / 0.12, again 0.5. The rearranged arithmetic can differ in the last bits of a float, which is far below anything audible.

The edge cases sit inside layer. The loop runs while i is below at(seconds), so t stays under seconds and the ramp down stays positive, with no need for a lower clamp. The attack must be greater than zero, because t / attack at t = 0 would otherwise be 0 / 0. All five callers pass a positive attack. The callables keep running state such as phase and lp by reference, and layer calls them once per sample in order, so oscillators, filters and the noise sequence advance exactly as they do today.

For callers, renderEffect keeps its signature, names, lengths and peaks. GameSounds.cpp writes each effect to an .ogg file, so the files for the ticks and the two roulette sounds will come out with different bytes once they are generated again. That is the intended result. The loudest part of these tones lies near the start, well away from the closing ramp, so normalising should apply the same gain as before.

A test should render RouletteMove and check that it still has 2400 samples, that its loudest sample is still about 0.5, and that the samples just before 2160 shrink towards zero. A threshold on sample 2159 alone would be weak, because a sine can cross zero there by chance. Comparing the largest magnitude over the last few dozen samples with the one just before sample 1920, where the ramp begins, is sturdier. A similar check on the ticks would pin down the same rule for tones that are already very quiet when they stop.

@@ -11,6 +11,25 @@
 namespace {
 
 int64_t at(double seconds) { return int64_t(seconds * kRate); }
+
+// How long a sound that would otherwise be cut off takes to close, in seconds.
+constexpr double kClose = 0.005;
+
+// Draws one tone of `seconds` from `start`: sample(t) under a straight ramp up over
+// `attack` (more than 0) and a straight ramp down over the last `release` seconds.
+// The way down is not optional: a decay that is merely cut off clicks, and the fade
+// in renderEffect only reaches the end of the buffer, not the end of a tone that
+// stops before it. sample is called once a sample, in order, so it may keep state.
+template <class Sample>
+void layer(Buffer& b, double start, double seconds, double attack, double release, Sample sample) {
+    const int64_t from = at(start), count = at(seconds);
+    for (int64_t i = 0; i < count; ++i) {
+        const double t = double(i) / kRate;
+        const double up = std::min(1.0, t / attack);
+        const double down = std::min(1.0, (seconds - t) / release);
+        b.add(from + i, float(up * down * sample(t)));
+    }
+}
 
 // A soft squish: a round tone that bulges up in pitch and sinks back, with a
 // wet little smack at the front. Heard on every tap, so it stays gentle.
@@ -57,30 +76,25 @@
 
 // A clock tick; the red one is higher, brighter and a little longer.
 void tick(Buffer& b, double hz, double decay, double bright) {
-    for (int64_t i = 0, e = at(decay * 7); i < e; ++i) {
-        const double t = double(i) / kRate;
-        const double env = std::min(1.0, t / 0.0008) * std::exp(-t / decay);
+    layer(b, 0, decay * 7, 0.0008, kClose, [&](double t) {
         const double v = std::sin(kTau * hz * t) + bright * std::sin(kTau * 3 * hz * t) +
                          0.5 * std::sin(kTau * 0.5 * hz * t) * std::exp(-t * 200);
-        b.add(i, float(v * env));
-    }
+        return v * std::exp(-t / decay);
+    });
 }
 
 // A referee's pea whistle: a trilled high tone with breath around it.
 void whistle(Buffer& b) {
     Noise noise(3);
     double phase = 0, lp = 0, lp2 = 0;
-    const double len = 0.85;
-    for (int64_t i = 0, e = at(len); i < e; ++i) {
-        const double t = double(i) / kRate;
+    layer(b, 0, 0.85, 0.025, 0.12, [&](double t) {
         const double trill = std::sin(kTau * 32 * t);
         phase += kTau * (2900 + 140 * trill + 200 * std::min(t / 0.05, 1.0)) / kRate;
-        const double env = std::min(1.0, t / 0.025) * (t > len - 0.12 ? (len - t) / 0.12 : 1.0);
         lp += 0.5 * (noise.next() - lp);
         lp2 += 0.25 * (lp - lp2);
         const double breath = (lp - lp2) * 0.25;
-        b.add(i, float(env * ((0.55 + 0.3 * trill) * std::sin(phase) + breath)));
-    }
+        return (0.55 + 0.3 * trill) * std::sin(phase) + breath;
+    });
 }
 
 // A little fanfare: three pick-up notes, then a held major chord with sparkle.
@@ -101,41 +115,35 @@
     for (int k = 0; k < 4; ++k) {
         double phase = 0;
         const double hz = midiHz(notes[k]);
-        for (int64_t i = 0, e = at(holds[k] + 0.12); i < e; ++i) {
-            const double t = double(i) / kRate;
+        layer(b, starts[k], holds[k] + 0.12, 0.02, 0.12, [&](double t) {
             const double vib = k == 3 ? 0.012 * std::sin(kTau * 5 * t) * std::min(1.0, t / 0.3) : 0.0;
             phase += kTau * hz * (1 + vib) / kRate;
-            const double env = std::min(1.0, t / 0.02) * (t > holds[k] ? std::max(0.0, 1 - (t - holds[k]) / 0.12) : 1.0);
             const double wah = 1.5 + 5 * std::sin(M_PI * std::min(t / std::max(holds[k], 0.3), 1.0));
-            const double v = harmonics(phase, 9, [&](int h) { return std::exp(-h / wah) / h; });
-            b.add(at(starts[k]) + i, float(0.8 * v * env));
-        }
+            return 0.8 * harmonics(phase, 9, [&](int h) { return std::exp(-h / wah) / h; });
+        });
     }
 }
 
 // One step of the roulette's light: a short bright blip (it may sound every frame).
 void blip(Buffer& b) {
     double phase = 0;
-    for (int64_t i = 0, e = at(0.045); i < e; ++i) {
-        const double t = double(i) / kRate;
+    layer(b, 0, 0.045, 0.001, kClose, [&](double t) {
         phase += kTau * (1500 - 3000 * t) / kRate;
-        const double env = std::min(1.0, t / 0.001) * std::exp(-t * 70);
-        b.add(i, float(env * (std::sin(phase) + 0.3 * std::sin(2 * phase))));
-    }
+        return std::exp(-t * 70) * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+    });
 }
 
 // The roulette stopping: a woody clunk with a small bell on top.
 void clunk(Buffer& b) {
     Noise noise(13);
     double phase = 0, lp = 0;
-    for (int64_t i = 0, e = at(0.3); i < e; ++i) {
-        const double t = double(i) / kRate;
+    layer(b, 0, 0.3, 0.001, kClose, [&](double t) {
         phase += kTau * (70 + 150 * std::exp(-t * 40)) / kRate;
         lp += 0.15 * (noise.next() - lp);
         const double body = std::sin(phase) * std::exp(-t * 22);
         const double knock = lp * 2.5 * std::exp(-t * 60);
-        b.add(i, float(std::min(1.0, t / 0.001) * (body + knock)));
-    }
+        return body + knock;
+    });
     musicBox(b, Note{at(0.01), midiHz(88), 0.3, 0.35f, 0});
 }
 
@@ -155,6 +163,8 @@
         {"End", {0.9, 0.8f, whistle}},
         {"Result", {1.75, 0.85f, fanfare}},
         {"GameOver", {1.9, 0.8f, gameOver}},
+        // These two last longer than the tones drawn into them with layer(), so it is
+        // the tones' own closing ramps that end them, not the fade in renderEffect.
         {"RouletteMove", {0.05, 0.5f, blip}},
         {"RouletteStop", {0.32, 0.85f, clunk}},
     };
@@ -173,8 +183,9 @@
     pcm.rate = kRate;
     pcm.channels = 1;
     pcm.samples = b.mono();
-    // No click at the end: the last 5 ms fade out whatever the sound was doing.
-    const size_t fade = std::min(pcm.samples.size(), size_t(kRate / 200));
+    // No click at the end of the buffer: a tail that still rings there fades out over
+    // the last 5 ms. A tone that stops sooner has to close itself, as layer() does.
+    const size_t fade = std::min(pcm.samples.size(), size_t(at(kClose)));
     for (size_t i = 0; i < fade; ++i) pcm.samples[pcm.samples.size() - 1 - i] *= float(i) / float(fade);
     return pcm;
 }
